Counting the languages of an App Store record read from a tape builds a list of strings on the heap and sorts it, only to learn how many different codes there are. This happens for each decoded record that has a code list and no count of its own, so a long search or chart reply pays for it again and again. For the usual lists of two-letter codes, the count should need no heap allocation and no sorting. The resulting counts and the refusal of malformed lists must stay as they are, including for lists holding unusual codes.

`distinctAsciiCodes` is the quick way to count languages on a tape. Today it reserves a `std::vector<std::string>` with one slot per list element and copies each trimmed code into a `std::string`. It then uppercases the copy byte by byte, sorts the vector and lets `std::unique` drop equal neighbours. Only the number of survivors is returned, so all those strings exist just to be compared with each other and thrown away.

The function runs once per record, and search and chart replies are decoded record by record through the tape. Two-character strings normally fit inside the `std::string` object, so the heap cost is mostly the vector itself. With a typical 32-byte `std::string`, a list of 30 codes asks for 960 bytes. The string comparisons of the sort come on top. None of this is large for one record, but it is pure overhead in a path that otherwise reads values straight from the tape's bytes.

The codes are almost certainly two ASCII letters each, and there are only 26 * 26 = 676 such pairs once case is ignored. That set is small enough for a `std::bitset<26 * 26>` on the stack, with one bit per pair. Setting the same bit twice changes nothing, so duplicates vanish without a sort, and `count()` gives the answer. A private helper, `letterIndex`, maps a letter of either case to 0 through 25 and any other byte to -1, which also replaces the uppercase copy.

I considered keeping the vector and packing each code into an integer. That would accept longer codes, but it would still need storage that grows with the list and a sort at the end. I also considered comparing each code with those before it, which avoids both but becomes quadratic. The bitset has a fixed size and does the same small amount of work for each element, so it suits the common case best.

Take the list `[" en", "EN", "", "fr"]`. The present code collects EN, EN and FR, sorts them, and `std::unique` leaves 2. With the bitset, both " en" and "EN" trim to a pair with indexes 4 and 13, which is bit 4 * 26 + 13 = 117. The empty text is skipped, and "fr" sets bit 5 * 26 + 17 = 147. Two bits are set, so the result is again 2.

Now take `["en", "fil"]`. The present code accepts both and returns 2. The new code stops at "fil", because its length is not 2, and returns `std::nullopt`. `languageCount` then falls through to the generic reading, which compares full texts in a `QSet<QString>` and should also arrive at 2. The price is that a list with such a code becomes slower than today. I accept that because such codes should be rare, and a wrong count would be worse than a slow one.

The other edge cases follow the same rule. An escaped text or an element that is not a string still makes `plainBytes` give none, so the generic path judges it, and `textList` remains the place where a wrong type throws. A byte from 0x80 up is not a letter, so `letterIndex` refuses it without the separate ASCII scan. The length is tested before either byte is read, so a single-character code cannot cause a read past the view. An empty list sets no bit and gives 0, and an absent list still returns none at the first check.

The comments have to follow: the one above the function promises a result for any plain ASCII text, and the one in `languageCount` names only escapes and other letters as reasons for the full comparison. `<bitset>` becomes necessary, while `<string>` and `<vector>` should no longer be needed here. A test should pin that tape and `QJsonObject` decoding agree on the count for mixed case, surrounding blanks, empty texts, a three-letter code and a non-ASCII code. It should also include a list with a three-letter code followed by a number, which must still end in a decoding error.

@@ -19,12 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace Velmora::Services {
 
@@ -162,41 +161,48 @@
         return plainBytes(m_tape.at(index));
     }
     // How many different codes the list holds, blanks trimmed, letter case ignored and empty ones
-    // left out; none unless every element is a plain ASCII text, which the generic reading handles.
+    // left out; none unless every element is a plain text of two ASCII letters or of blanks alone,
+    // since the generic reading handles any other.
     std::optional<qsizetype> distinctAsciiCodes(Key key) const
     {
-        // For [" en", "EN", "", "fr"] the codes kept are EN, EN and FR, which sort and unique
-        // reduce to 2. An absent list gives none here too, and languageCount then takes the
-        // generic path to 0.
+        // Each pair of letters has a bit of its own: for [" en", "EN", "", "fr"] the bit of EN is
+        // set twice and that of FR once, which makes 2 set bits. An absent list gives none here
+        // too, and languageCount then takes the generic path to 0.
         const qsizetype array = m_values[size_t(key)];
         if (array < 0 || m_tape.at(array).kind != JsonTape::Kind::array)
             return std::nullopt;
-        std::vector<std::string> codes;
-        codes.reserve(size_t(m_tape.at(array).size));
+        std::bitset<26 * 26> seen;
         qsizetype index = array + 1;
         for (qint32 i = 0; i < m_tape.at(array).size; ++i) {
             const JsonTape::Value &item = m_tape.at(index);
             const std::optional<QByteArrayView> bytes = plainBytes(item);
-            // Bytes from 0x80 up belong to multi-byte UTF-8 characters, whose upper case the
-            // byte-wise loop below can't work out.
-            if (!bytes || !std::all_of(bytes->begin(), bytes->end(), [](char c) { return uchar(c) < 0x80; }))
+            if (!bytes)
                 return std::nullopt;
             const QByteArrayView code = bytes->trimmed();
             if (!code.isEmpty()) {
-                std::string upper(code.data(), size_t(code.size()));
-                for (char &c : upper)
-                    c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-                codes.push_back(std::move(upper));
+                if (code.size() != 2)
+                    return std::nullopt;
+                const int first = letterIndex(code[0]);
+                const int second = letterIndex(code[1]);
+                if (first < 0 || second < 0)
+                    return std::nullopt;
+                seen.set(size_t(first * 26 + second));
             }
             index = item.after;
         }
-        // std::unique drops only neighbours that are equal, so the sort has to come first.
-        std::sort(codes.begin(), codes.end());
-        return qsizetype(std::unique(codes.begin(), codes.end()) - codes.begin());
+        return qsizetype(seen.count());
     }
 
 private:
     const JsonTape::Value &value(Key key) const { return m_tape.at(m_values[size_t(key)]); }
+
+    // An ASCII letter's place in the alphabet, from 0 and whatever its case; -1 for any other byte.
+    static int letterIndex(char c)
+    {
+        if (c >= 'a' && c <= 'z')
+            return c - 'a';
+        return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+    }
 
     static std::optional<QByteArrayView> plainBytes(const JsonTape::Value &value)
     {
@@ -400,8 +406,8 @@
             return *distinct;
     }
     // Reached for a QJsonObject, and for a tape when the quick count gave none. textList then
-    // sorts out why: an absent list counts 0, a wrong type throws, and codes with escapes or other
-    // letters are compared as full texts.
+    // sorts out why: an absent list counts 0, a wrong type throws, and a list with escapes or with
+    // codes other than two ASCII letters is compared as full texts.
     QSet<QString> languages;
     for (const QString &code : textList(fields, Key::languageCodesISO2A)) {
         if (!code.trimmed().isEmpty())
